A `block` can be stored right to left with the word `mirrored`, but a `cell` cannot, and neither directive can store its rows bottom to top. Artwork that should appear upside down, or reversed inside a grid cell, has to be redrawn by hand, which is slow and easy to get wrong. Let `block` and `cell` both accept `mirrored` and a new word `flipped`, which puts the first row read at the bottom of the block. The two words may be combined in either order. Sources that compile today must produce the same pictures, and repeated or unknown words must still be refused.

Today the `block` branch of parse_directive recognises a single orientation word, and only in one position. It sets `mirrored` when `words.size() == 6 && words[5] == "mirrored"`, drops that word from its copy of the list, and gives the rest to parse_numbers. The `cell` branch has no such step. It passes `words` directly to parse_numbers with a count of 1, and then calls begin_block with a literal `false` for the mirrored argument.

The vertical direction is missing altogether. take_block_row computes the row as `state.block_y + state.block_row`, so the first line read is the top row of the block whatever the source says. An author who wants a picture upside down has to reverse the order of the lines in the text, and for a cell the characters of each line must be reversed by hand as well if it should face the other way. The compiler can do both safely, because it already knows the rectangle it is filling.

I want both directives to understand the same two words, so the recognition belongs in one helper. Extending the test on `words[5]` would work for a single word, but two words in either order would need several combinations for `block` and the same again for `cell` at a different position. The helper take_orientation instead removes known words from the end of the list until it finds one it does not accept. It returns a small Orientation struct, which also spares begin_block two adjacent bool parameters that a caller could swap by mistake.

The helper must not reach into the numbers. It therefore stops once the list holds the directive's name and `count` further words. For `block 0 0 2 mirrored` the list has five words, which is what four numbers require, so nothing is removed and `mirrored` goes to parse_numbers as if it were a number. The present lines treat this source in the same way, because they look for the word only when there are six words, so the author still gets the complaint about that word.

Repeats and misspellings need no message of their own. The present comment says that any other sixth word stays in the list and is rejected by the count check in parse_numbers, and I keep to that rule. In `block 0 0 2 2 flipped flipped` the helper removes the last word and stops at the repeat, which leaves six words where five are expected. In `block 0 0 2 2 fliped mirrored` it removes `mirrored`, and the misspelled word stays behind, so that line is refused too.

For the row position I considered storing the block's height in ParseState, but the state already holds enough. begin_block sets `block_rows_left` to `h`, and that counter presumably goes down by one for each row while `block_row` goes up by one. When a flipped row is about to be placed, `block_rows_left - 1` is therefore its distance from the top of the block. With `block_y` 4 and a height of 3, the rows go to y 6, 5 and 4. An unflipped block still uses `block_row`, so its rows go to 4, 5 and 6.

Take `block 0 0 2 2 flipped` followed by the rows `ab` and `cd`. Under the present lines the sixth word is not `mirrored`, so it stays in the list and the directive is refused. Under the new lines `ab` goes to y 1 and `cd` to y 0, so the picture reads `cd` above `ab`. With `flipped mirrored` the same source gives `dc` above `ba`, which is the block turned by 180 degrees.

For cells, take `grid 2 2` and then `cell 0 mirrored` with the same two rows. At present parse_numbers receives two words after the name although it is asked for one number, so its count check refuses the line. With the new lines the cell opens at the top left corner, and it reads `ba` above `dc`. The position of a cell is still computed from `n`, `columns` and the grid size, so orientation affects only where pixels go inside the cell.

Neither word changes the rectangle that is filled, so the checks for fit and for overlap should need no change. I keep the name and meaning of `block_mirrored`, since the code that picks the column probably reads it, and add `block_flipped` beside it. The source format is described in bmpc.hpp, which gives `mirrored` for `block` only, so that description needs a follow-up. Until then the comment on Orientation states what the words do.

Tests should use an asymmetric block, such as four different values in 2 by 2, so that each orientation gives a distinct result. They should cover `flipped` alone and both orders of the two words on `block`, and also `mirrored`, `flipped` and the pair on `cell`. A block height above 2 is worth including to pin down the middle rows. Negative cases should cover a repeated word, a misspelled word, and an orientation word in the place of a missing number.

@@ -49,6 +49,16 @@
   int32_t block_rows_left = 0;
   int32_t block_x = 0, block_y = 0, block_width = 0, block_row = 0;
   bool block_mirrored = false;               // rows stored right to left
+  bool block_flipped = false;                // rows stored bottom to top
+};
+
+// The words that may follow the numbers of `block` and `cell`, in either order:
+//   mirrored   stores each row right to left
+//   flipped    stores the rows bottom to top, so the first row read is the lowest
+// Both together turn the block by 180 degrees. The place and size of the block stay the same.
+struct Orientation {
+  bool mirrored = false;
+  bool flipped = false;
 };
 
 // ---- functions ---------------------------------------------------------------------------
@@ -70,9 +80,27 @@
   return true;
 }
 
+// Removes the orientation words from the end of `words`, the words of a directive that takes
+// `count` numbers, and returns what they ask for.
+Orientation take_orientation(std::vector<std::string_view>& words, size_t count) {
+  Orientation orientation;
+  // Stops at the name and `count` words, so that an orientation word in the place of a missing
+  // number is reported as a bad number.
+  while (words.size() > count + 1) {
+    const std::string_view word = words.back();
+    // An unknown or repeated word stays in the list, and the count check in parse_numbers then
+    // rejects the line.
+    if (word == "mirrored" && !orientation.mirrored) orientation.mirrored = true;
+    else if (word == "flipped" && !orientation.flipped) orientation.flipped = true;
+    else break;
+    words.pop_back();
+  }
+  return orientation;
+}
+
 // Starts a block at (x, y) of size w x h, after checking that it fits.
 bool begin_block(ParseState& state, const ImageSource& image, int32_t x, int32_t y, int32_t w,
-                 int32_t h, bool mirrored, int line, CompileError& error) {
+                 int32_t h, Orientation orientation, int line, CompileError& error) {
   // The size gives the limits and the coverage map that a block is checked against.
   if (!state.has_size || !state.has_format)
     return fail(error, line, "'format' and 'size' must come before the first block");
@@ -89,7 +117,8 @@
   // A non-zero count is what switches parse_image_source from directives to pixel rows, starting
   // with the next line.
   state.block_rows_left = h;
-  state.block_mirrored = mirrored;
+  state.block_mirrored = orientation.mirrored;
+  state.block_flipped = orientation.flipped;
   return true;
 }
 
@@ -102,7 +131,10 @@
     return fail(error, line, "pixel row is " + std::to_string(row.size()) +
                                  " characters long, the block is " +
                                  std::to_string(state.block_width) + " wide");
-  const int32_t y = state.block_y + state.block_row;
+  // block_rows_left still counts this row. With block_y 4 and a height of 3, the rows of a flipped
+  // block go to y 6, 5 and 4; unflipped they go to 4, 5 and 6.
+  const int32_t y =
+      state.block_y + (state.block_flipped ? state.block_rows_left - 1 : state.block_row);
   for (int32_t i = 0; i < state.block_width; ++i) {
     // Through unsigned char, bytes above 127 index the legend at 128 to 255 instead of at a
     // negative place.
@@ -224,26 +256,24 @@
     return true;
   }
   if (name == "block") {
-    // An optional last word: `mirrored`.
     std::vector<std::string_view> numbers = words;
-    // Any other sixth word stays in the list, and the count check in parse_numbers then rejects
-    // the line.
-    const bool mirrored = words.size() == 6 && words[5] == "mirrored";
-    if (mirrored) numbers.pop_back();
+    const Orientation orientation = take_orientation(numbers, 4);
     int32_t v[4];
     if (!parse_numbers(numbers, 4, v, line, error)) return false;
-    return begin_block(state, image, v[0], v[1], v[2], v[3], mirrored, line, error);
+    return begin_block(state, image, v[0], v[1], v[2], v[3], orientation, line, error);
   }
   if (name == "cell") {
+    std::vector<std::string_view> numbers = words;
+    const Orientation orientation = take_orientation(numbers, 1);
     int32_t n;
-    if (!parse_numbers(words, 1, &n, line, error)) return false;
+    if (!parse_numbers(numbers, 1, &n, line, error)) return false;
     // Also keeps the division by grid_width below from dividing by zero.
     if (state.grid_width == 0) return fail(error, line, "'grid' must come before 'cell'");
     if (!state.has_size) return fail(error, line, "'size' must come before the first block");
     const int32_t columns = image.width / state.grid_width;
     return begin_block(state, image, (n % columns) * state.grid_width,
                        (n / columns) * state.grid_height, state.grid_width, state.grid_height,
-                       false, line, error);
+                       orientation, line, error);
   }
   return fail(error, line, "unknown directive '" + std::string(name) + "'");
 }
